An entry's status goes stale around `ServiceStart` and `ServiceStop`. Without Wait, `State()` keeps reporting what was read before the control was sent. The same happens when the control fails or the wait times out, so a service stuck while starting still reads as stopped. An entry whose service has been removed keeps its old status.

After a start or stop, successful or failed, the entry should hold a status read afterwards, whenever one can be read. A service found to be gone should read as stopped, with no process and no accepted controls. Error texts must stay as they are.

`ServiceStart` calls `QueryStatus`, sends the control through `ServiceControl::Start`, and assigns `entry_.status` again only when `Wait` is true and `WaitForState` returns normally. `ServiceStop` assigns it under the same two conditions. On any other path the entry keeps the status from before the control. The comment in `ServiceStart` admits this for the call without `Wait`, but the same gap exists when something throws, and there it does more harm.

The failed wait is the clearest case. Take a stopped service whose process launches and then hangs before it reports that it is running. `QueryStatus` stores `Stopped`, the start goes through, and `WaitForState` eventually throws "Service did not react within timeframe given". The assignment never happens, so `State()` answers `ssStopped` for a service that has a live process. Whoever handles that error and wants to say where the service got stuck reads the wrong answer from the object that should know it. If the status is read again before the exception leaves, the same input gives `ssStartPending` and the same message.

The call without `Wait` behaves in a similar way. `ServiceStart(false)` on a stopped service leaves `ssStopped` today, although the platform reports a launched service as start pending until the service itself reports something else. With one reading after the control, the entry normally gives `ssStartPending`, or `ssRunning` if the service is very quick. The known callers in the settings code pass true, so this mode matters less to them, but it is part of the public interface and should not mislead.

`QueryStatus` has a smaller version of the problem. When `Query` finds no service, the function throws "Service not found" before it touches `entry_.status`. Suppose the snapshot says `Running` with stop and shutdown accepted, and the service is then removed. `ServiceStop` fails with the right text, yet the entry still claims a running service that accepts stop. I want it to hold a default `ServiceStatus` instead, which is `Stopped` with `pid` 0 and `controls_accepted` 0. Reading a missing service as stopped also agrees with the platform wait, which accepts a service that disappears while the caller waits for stopped. The exception is still thrown, so nobody can mistake the removal for a successful stop.

Start and stop need the same sequence: send the control, wait if asked, and read the status on the paths where the wait has not supplied it. I prefer to write that once, in a file-local function `SendControl`, because two copies of a try block with a re-read would easily drift apart. It takes the entry by reference, the control as a plain function pointer and the wanted state. `ServiceControl::Start` and `ServiceControl::Stop` are static functions with the same signature, so no template or lambda is needed. Keeping the helper local also leaves the class interface as it is.

Another option is to make `State()` query the service every time. I reject it because `State()` is a const accessor for the last status read, and a live query would make it slower, able to fail for new reasons, and inconsistent with `LastStatus()` and `Accepts()`. The entry should remain a stored reading that is taken at better moments. It therefore still does not follow the service between calls, and the comments have to say so.

The re-read must not hide the outcome it follows. If the start fails because the program is missing, that message has to reach the caller even if the following `Query` throws too. Likewise, a start that succeeded must not turn into a failure because the status could not be read afterwards. So `RereadStatus` swallows its own failures and leaves the last status in place, and `SendControl` rethrows the first exception with a bare `throw`, which keeps its type and text. The only stale case left is the one where no reading can be had at all.

A successful wait needs no extra query, since `WaitForState` already returns a status read after the control. `SendControl` stores that result and returns. The clock and the poll interval still come from the manager, so the waits a test clock observes are the same as before. The check for "Service cannot be Stopped" stays ahead of the control and relies on the `QueryStatus` before it, so a refused stop already leaves a fresh status.

Stopping without `Wait` deserves a careful comment. The stop control returns at once and the service reports its own state, so a reading taken immediately afterwards may legitimately still be `ssRunning`. The guarantee is that the reading is taken after the control, not that it shows the final state. The file's opening comment also needs to change, because it mentions a refresh only before a start or stop.

Tests should pin down three things. A start whose wait runs out on a moving test clock should throw the existing text and leave `ssStartPending`. A start without `Wait` should no longer leave `ssStopped` while the launched process is alive. An entry that was running in the snapshot and whose service is then removed should throw "Service not found" and afterwards give `ssStopped` with empty `Accepts()`. For a stop without `Wait`, a test should accept running, stop pending or stopped, because the timing belongs to the service.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed services and starts, stops or installs them. The manager takes a snapshot
- * when activated; an entry refreshes its own status before a start or stop and, if asked to wait,
- * uses the manager's clock and poll interval. Entries belong to the manager and point back to it,
+ * when activated; an entry refreshes its own status before and after a start or stop and, if asked
+ * to wait, uses the manager's clock and poll interval. Between those calls it does not follow the
+ * service. A service that such a refresh finds gone reads as stopped from then on.
+ * Entries belong to the manager and point back to it,
  * so references to them end when it is deactivated. Installing leaves the snapshot alone: to see a
  * new service, deactivate and activate again.
  */
@@ -11,6 +13,41 @@
 #include "platform/unicode.h"
 
 namespace kavro {
+
+namespace {
+
+// The status of an entry whose service is gone: stopped, without a process or accepted controls.
+constexpr ServiceStatus kGoneStatus{};
+
+// Reads the status of `entry` again. This follows a control that was sent or has failed, and a
+// failure to read must not replace that outcome: it leaves the last status in place.
+void RereadStatus(ServiceEntry& entry) noexcept {
+  try {
+    entry.status = ServiceControl::Query(entry.name).value_or(kGoneStatus);
+  } catch (...) {
+  }
+}
+
+// Sends `control` to the service of `entry` and, with `wait`, waits until it reaches `wanted`.
+// Failures pass on unchanged. Whether it succeeds or fails, the entry ends with a status read
+// after the control was tried, as long as one can be read.
+void SendControl(TServiceManager& manager, ServiceEntry& entry, void (*control)(const std::string&),
+                 ServiceState wanted, bool wait) {
+  try {
+    control(entry.name);
+    if (wait) {
+      entry.status = ServiceControl::WaitForState(entry.name, wanted, manager.clock(), manager.poll());
+      return;
+    }
+  } catch (...) {
+    // After a wait that ran out, this is the state the service got stuck in.
+    RereadStatus(entry);
+    throw;
+  }
+  RereadStatus(entry);
+}
+
+}  // namespace
 
 TServiceState TServiceInfo::State() const {
   const int code = static_cast<int>(entry_.status.state);
@@ -30,17 +67,16 @@
 
 void TServiceInfo::QueryStatus() {
   const auto status = ServiceControl::Query(entry_.name);
+  // Stored before the throw, so that the entry of a removed service does not go on as running.
+  entry_.status = status.value_or(kGoneStatus);
   if (!status) throw Error("Service not found");
-  entry_.status = *status;
 }
 
 void TServiceInfo::ServiceStart(bool Wait) {
   QueryStatus();
-  ServiceControl::Start(entry_.name);
-  // Without Wait, entry_ keeps the status read before the start, and State() goes on reporting it.
-  if (Wait)
-    entry_.status =
-        ServiceControl::WaitForState(entry_.name, ServiceState::Running, manager_->clock(), manager_->poll());
+  // Without Wait, entry_ holds one reading taken right after the start, usually start pending, and
+  // State() goes on reporting that one.
+  SendControl(*manager_, entry_, &ServiceControl::Start, ServiceState::Running, Wait);
 }
 
 void TServiceInfo::ServiceStop(bool Wait) {
@@ -48,10 +84,9 @@
   // The check relies on the QueryStatus just above, because the accepted controls in the snapshot
   // may be out of date.
   if (!Accepts().contains(TServiceAccept::saStop)) throw Error("Service cannot be Stopped");
-  ServiceControl::Stop(entry_.name);
-  if (Wait)
-    entry_.status =
-        ServiceControl::WaitForState(entry_.name, ServiceState::Stopped, manager_->clock(), manager_->poll());
+  // Without Wait, the reading taken right after the stop may still say running, because the
+  // service reports its new state itself.
+  SendControl(*manager_, entry_, &ServiceControl::Stop, ServiceState::Stopped, Wait);
 }
 
 TServiceManager::TServiceManager(Clock& clock, Millis poll) : clock_(clock), poll_(poll) {}
